StringToIntId, StringToLongId and StringToStringId each spell out the same procedure for taking the prefix off the text of an id. They differ only in how the bare part becomes the result. The rules on when out may change and when the error words are stored therefore have to be kept right in three copies, and the comments that explain them stand mostly at the first one. Please rewrite this part so that the procedure and its rules are stated once for all three kinds of id. Results, error words and signatures must stay as they are.

The three id conversions have the same skeleton. Each one constructs an ErrorWords on the caller's pool and error string, asks schematext::BareId for the part of the text behind the prefix, assigns out if that pointer is not null, calls Commit, and returns whether the pointer was non-null. The only real difference is the function that turns the bare part into a value: BareInt, BareLong or BareString.

None of the three is wrong today. The weakness is that the contract between them is held together by copying. ErrorWords gathers the words and puts them into the caller's string only in Commit, so a copy that lost its Commit call would still compile and still return false, but the caller would get no words. The same goes for the rule that out is untouched on failure. StringToIntId explains both rules, while StringToLongId merely refers back to it and StringToStringId says nothing about either. Someone who changes one of them has to remember the other two.

I want one function template in an unnamed namespace, TextToId, that owns the whole sequence and receives the last step as an argument. Each member then becomes a single call that names its schematext function. The rules are written next to the code that enforces them, and a new kind of id could not skip Commit by accident. The template belongs in this source file because only these three members need it. A private member would have to be declared in the header, and nothing about the class interface needs to change for this.

The existing functions suggest another route, which is to build the narrower conversions on the wider ones. StringToIntId could call StringToLongId and narrow the result, or both could start from StringToStringId. I reject both. Narrowing a 64-bit number would truncate values that do not fit in 32 bits, and whether BareInt treats such values the same way would have to be checked first. Going through the string form would create an extra string in the pool for every number, and BareInt and BareLong expect the pointer that BareId gave for the original text anyway. Passing the conversion function keeps exactly the calls that are made now.

The template needs separate parameters for the conversion function and for the type of out. BareLong returns uint64_t, while StringToLongId writes to an unsigned long long, and on common 64-bit platforms these are distinct types of the same width. If a single type had to be deduced from both, that call would not compile there. With two independent parameters the assignment performs the same implicit conversion as today. For StringToStringId the result is still a temporary RoxString that is moved into out, so no additional copy of the text arises.

The order of the steps matters and I keep it. The pointer from BareId points into the text, so the value is made from it before Commit has a chance to write to the caller's error string. Commit runs on success as well as on failure, and it leaves the string alone when no words were gathered. I pass the struct table by value, since it is only a pointer and a count. The field is dereferenced at the call, so it must still be non-null, as it must be now.

Take a field whose struct has the prefix "vuka:an." and the text "vuka:an.12". Under the present lines BareId gives a pointer to "12", BareInt and BareLong make 12 of it, BareString makes the string "12", and all three members return true. Under the new lines the same pointer goes to the same three functions and the results are identical. Now take the text "vuka:et.12" for the same field, with an out that holds 7. BareId gives null, the assignment is skipped, out still holds 7, Commit stores the words and the result is false, both before and after.

The comment at the top of the file also needs attention. It says that each call makes a builder for the version it is given, which does not describe the id conversions, because they take no version and make an ErrorWords instead. Since I am giving these conversions a common shape, I bring that sentence in line, so that it covers both sorts of call and still makes its point that no state passes between conversions.

The existing converter tests already call all three members, with accepted and with refused texts, so they should hold unchanged. What a test should pin down is the shared contract for each kind of id: a foreign prefix returns false, leaves a preset out as it was and fills error, while an accepted text leaves an empty error empty. Running the same pair of texts through all three members would show that they cannot drift apart.

@@ -2,8 +2,9 @@
  * Converts between objects and dictionaries in both directions, using this object's pool and
  * struct table. Dictionaries and their values go to objects through ObjectBuilder, objects and
  * their fields go to dictionaries through DictionaryBuilder, and texts of ids go back to bare ids
- * through schematext. Each call makes a builder of its own for the version it is given, so no
- * state passes from one conversion to the next.
+ * through schematext, by one sequence of steps for every kind of id. A call that is given a version
+ * makes a builder of its own for it, and a call that is given the text of an id makes an ErrorWords
+ * of its own, so no state passes from one conversion to the next.
  */
 #include "sorn/convert/DictionarySornObject.h"
 
@@ -12,6 +13,27 @@
 #include "sorn/convert/SchemaText.h"
 
 namespace sorn {
+
+namespace {
+
+// The steps from the text of an id to the bare id, the same for every kind of id. toBare is the function
+// of schematext that makes the bare id from what BareId gave. Its result type and Id are deduced apart,
+// because uint64_t and unsigned long long need not be the same type.
+template <class ToBare, class Id>
+bool TextToId(RoxMempool* pool, StructTable table, const FieldInfo& field, const RoxString& text,
+              RoxString& error, ToBare toBare, Id& out) {
+    ErrorWords words(pool, error);
+    // BareId gives null for a text that it does not take as an id of this field; out is then left
+    // as it was.
+    const char* bare = schematext::BareId(table, field, text, words);
+    // bare points into text, so it is used before Commit may write to the caller's error.
+    if (bare != nullptr) out = toBare(pool, text, bare);
+    // Commit is called on success and failure alike, before the result is returned.
+    words.Commit();
+    return bare != nullptr;
+}
+
+}  // namespace
 
 bool DictionarySornObject::DictionaryToSornObject(const ref<Dictionary>& dictionary, OrvoVersion version,
                                                   ref<SornObject>& out, RoxString& error) {
@@ -54,34 +76,19 @@
 
 bool DictionarySornObject::StringToIntId(RoxMempool* pool, const FieldInfo* field, const RoxString& text,
                                          RoxString& error, unsigned& out) {
-    ErrorWords words(pool, error);
-    // BareId gives null for a text that it does not take as an id of this field; out is then left
-    // as it was.
-    const char* bare = schematext::BareId(tableM, *field, text, words);
-    if (bare != nullptr) out = schematext::BareInt(pool, text, bare);
-    // Commit is called on success and failure alike, before the result is returned.
-    words.Commit();
-    return bare != nullptr;
+    return TextToId(pool, tableM, *field, text, error, schematext::BareInt, out);
 }
 
 bool DictionarySornObject::StringToLongId(RoxMempool* pool, const FieldInfo* field, const RoxString& text,
                                           RoxString& error, unsigned long long& out) {
-    ErrorWords words(pool, error);
-    const char* bare = schematext::BareId(tableM, *field, text, words);
-    if (bare != nullptr) out = schematext::BareLong(pool, text, bare);
-    // The same steps as StringToIntId, with BareLong for the 64-bit result.
-    words.Commit();
-    return bare != nullptr;
+    // BareLong gives the 64-bit result.
+    return TextToId(pool, tableM, *field, text, error, schematext::BareLong, out);
 }
 
 bool DictionarySornObject::StringToStringId(RoxMempool* pool, const FieldInfo* field, const RoxString& text,
                                             RoxString& error, RoxString& out) {
-    ErrorWords words(pool, error);
-    const char* bare = schematext::BareId(tableM, *field, text, words);
     // Here the bare part is kept as text, through BareString.
-    if (bare != nullptr) out = schematext::BareString(pool, text, bare);
-    words.Commit();
-    return bare != nullptr;
+    return TextToId(pool, tableM, *field, text, error, schematext::BareString, out);
 }
 
 }  // namespace sorn
